A model text that gives the same field twice in one JSON object loads without complaint, and only the last value survives. Someone who pastes a second "fileSystems" array into a model file silently loses the first one. If the surviving value is bad, the error even names the line of the discarded value.

Loading such a text should fail, with the file name, the line of the second occurrence and the readable path of the field. Adding an object with a field given twice should fail too, with the path. Syntax errors should still be reported first, and a rejected text must leave the model unchanged.

loadText hands the text to json::parse with no callback and exceptions off, and then passes the document to adopt. The JSON library accepts an object that names one member twice, and the later value replaces the earlier one. By the time adopt sees the document, the first value is gone and nothing shows that it ever existed. The Checker walks that same document, so it cannot notice the problem either.

The loss can be large. Take a three-line text that starts with {"fileSystems": [{"name": "a"}], on line 1, continues with "fileSystems": [{"name": "b"}] on line 2 and closes the brace on line 3. Under the present lines loadText returns 0 and the model holds file system b alone. With the new behaviour it returns 1, and for the name m.json the error reads "m.json:2: fileSystems: the field is given twice".

There is a second fault in the line number. LineFinder sets line_ at the first value whose path equals target_, because value() and open() both test line_ == 0. The parsed document keeps the last value. If "description" is a text on line 1 and the number 5 on line 2, the Checker probably rejects the 5, yet the message starts with m.json:1, where the value is fine. Once repeated fields are refused before adopt runs, the parsed document and the first value at a pointer agree again.

The detection has to happen while the text is being read. The parsed document is too late, and a check in adopt would be pointless, since adopt receives a json value in which member names are already unique. The callers that pass generateModel's result to adopt therefore see no difference. The places that take text are loadText, which loadFile also goes through, and the extra argument of add.

One alternative is the callback parameter of json::parse, which reports keys as they are read. It would save a pass, but it gives no position in the text, so the line would still need a second reading. LineFinder already reads the text again through TextBuf, which knows how many bytes the parser has taken. It also has a key() handler that sees each name in turn. Teaching LineFinder to remember the names of each open object is the smallest step from what exists.

Each Level therefore gets a set of the field names met so far. key() inserts the name into the set of the innermost level, and a failed insert means the object already has that name. The sets belong to single objects, so two disks that both have a "name" do not collide, and neither do a pool and its disk. A level for an array keeps its set empty, because the parser reports no keys there.

At a repeated name, currentLine() gives the line of that name. The closing quote of the name has just been taken, and a JSON string cannot contain a raw newline, so the count of newlines before it is right. If the value sits on the following line, the message still points at the name, which is what the user has to delete or rename. key() then returns false, which ends the parse, since the first repeated field is enough for one message.

The message should look like the Checker's, for example fileSystems[0].pools[1].name. Checker builds that form in push() and joins it in fail(), while LineFinder keeps only slash-separated paths. I do not want a second copy of the bracket and dot rules, so both get a small shared class, Trail, which holds the steps and can produce the pointer or the message. For nodes, 3, name it still gives /nodes/3/name and nodes[3].name, and an empty place is still called "model", so fail() produces the texts it produces now.

With the trail in LineFinder, here() splits into enter() and leave(). enter() pushes the step to the value and advances the element counter inside an array, and leave() pops that step. A scalar does both at once, while a container leaves its step on the trail until close(). The outermost value has no step, so both functions have to look at levels_ to know whether there is one. In close() the container's own level goes first, so that leave() then asks about its parent.

Building the pointer for every value is wasted work when nobody looks for one. The search for repeated fields runs on every load that parses, so target_ becomes a pointer to the wanted text and may be null. The comparison is then skipped. A null pointer is clearer than an empty text here, because the empty JSON pointer is a real target: it names the whole document, and lineOf needs it when the outermost value is of the wrong kind.

The order of the checks in loadText matters. A text that does not parse still goes through syntaxMessage first, so its error is the same even when it also repeats a field. After that comes the search for repeated fields, and only then adopt. This order means that a text with a repeated field and a bad value reports the repeated field, which is the better first message, because the bad value may be in either copy. Nothing touches doc_ before adopt, so the previous model stays in place.

In add the extra text gets the same search, after the test that it is one JSON object. With extra {"totalSpace": 100, "totalSpace": 200} for a new disk, the present code goes on with 200 and says nothing. The new code returns 1 with "totalSpace: the field is given twice". An empty extra stands for no fields and must skip the search, since an empty text is not JSON. There is no file behind extra, so the message has no line, and it is returned before anything is appended to the list. The key name in extra is still overridden by the last key, but giving it twice is now an error like any other.

The cost is one more pass over the text on a successful load. That seems acceptable for a model file, which is probably read once at start, and an add already checks a copy of the whole document. Some model texts that load today will be refused, including those that repeat a field with an equal value. That is intended, because the repetition is almost certainly a mistake. Whether the sample model contains such a repetition still has to be checked, though it is unlikely.

Tests should pin the doubled "fileSystems" text with its line 2 and its full message, and a repeated field deep inside a pool, to cover the readable path. They should also check that equal names in sibling objects still load, that a syntax error after a repeated field is still reported as "not valid JSON", and that the model is unchanged after a refusal. For add, one case with a repeated field and one with an empty extra are enough. The existing cases for line numbers cover the reworked enter() and leave().

@@ -2,9 +2,10 @@
  * Holds the simulator's model as one JSON document and keeps it in the shape the schema describes.
  * Checker walks a loaded or edited document, rejects unknown fields, bad values, missing names and
  * duplicate names, and rebuilds each object from its schema rows with defaults and zeroed derived
- * fields; on failure it records a JSON pointer and a readable path. loadText turns that pointer
- * into a line number by reparsing the text with LineFinder. Edits find objects by a list of names,
- * one per level, and each successful edit ends with refreshDerived.
+ * fields; on failure it records a JSON pointer and a readable path. LineFinder reads a text a
+ * second time: it finds a field given twice in one object, which the parsed document no longer
+ * shows, and turns the Checker's pointer into a line number. Edits find objects by a list of
+ * names, one per level, and each successful edit ends with refreshDerived.
  */
 #include "sim/model.h"
 
@@ -40,6 +41,35 @@
     {E_COUNT, "freeDisks"},    // E_FREE_DISK
 };
 
+// The steps from the outermost value down to the one being looked at, e.g. nodes, 3, name, which
+// give /nodes/3/name as a JSON pointer and nodes[3].name in a message.
+class Trail {
+ public:
+  void push(const std::string& token, bool index) { steps_.push_back(Step{token, index}); }
+  void pop() { steps_.pop_back(); }
+  std::string pointer() const {
+    std::string out;
+    for (const Step& step : steps_) out += "/" + step.token;
+    return out;
+  }
+  // The text of an error at this place; without any step the place is the model itself.
+  std::string message(const std::string& what) const {
+    std::string where;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const std::string& token = steps_[i].token;
+      where += steps_[i].index ? "[" + token + "]" : (i == 0 ? "" : ".") + token;
+    }
+    return (where.empty() ? std::string("model") : where) + ": " + what;
+  }
+
+ private:
+  struct Step {
+    std::string token;
+    bool index;
+  };
+  std::vector<Step> steps_;
+};
+
 // Checks and completes a document, remembering where it is for messages.
 class Checker {
  public:
@@ -53,32 +83,18 @@
   int children(Entity entity, const json& obj, json* out);
   int fields(Entity entity, const json& obj, json* out);
   int uniqueDiskNames(const json& doc);
-  // tokens_ builds the pointer and human_ the readable path, e.g. nodes, 3, name give
-  // /nodes/3/name and nodes[3].name; every push on a successful path needs its pop, because fail()
-  // reads the whole stack.
-  void push(const std::string& token, bool index) {
-    tokens_.push_back(token);
-    human_.push_back(index ? "[" + token + "]" : (human_.empty() ? "" : ".") + token);
-  }
-  void pop() {
-    tokens_.pop_back();
-    human_.pop_back();
-  }
+  // Every push on a successful path needs its pop, because fail() reads the whole trail.
+  void push(const std::string& token, bool index) { trail_.push(token, index); }
+  void pop() { trail_.pop(); }
 
   std::string* err_;
   std::string* pointer_;
-  std::vector<std::string> tokens_;
-  std::vector<std::string> human_;
+  Trail trail_;
 };
 
 int Checker::fail(const std::string& what) {
-  std::string where;
-  pointer_->clear();
-  for (size_t i = 0; i < tokens_.size(); ++i) {
-    *pointer_ += "/" + tokens_[i];
-    where += human_[i];
-  }
-  *err_ = (where.empty() ? std::string("model") : where) + ": " + what;
+  *pointer_ = trail_.pointer();
+  *err_ = trail_.message(what);
   return 1;
 }
 
@@ -226,8 +242,10 @@
   return 0;
 }
 
-// Finds the line of the value at a JSON pointer by parsing the text again and
-// watching how far the reader has got when that value starts.
+// Finds lines by parsing the text again and watching how far the reader has
+// got: the line of the value at a JSON pointer, and the line of the first
+// field that is given twice in one object. The parsed document cannot show
+// the latter, because it keeps just the last value of such a field.
 class LineFinder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -236,9 +254,15 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  LineFinder(const std::string& text, const std::string& pointer, std::streambuf* buf)
+  // pointer is null when only a repeated field is looked for.
+  LineFinder(const std::string& text, const std::string* pointer, std::streambuf* buf)
       : text_(text), target_(pointer), buf_(buf) {}
+  // The line of the value at the pointer, or 0 when the parse did not meet it.
   int line() const { return line_; }
+  // The line of the first repeated field's second name, or 0 when no field is
+  // repeated, and the message that goes with it.
+  int repeatedLine() const { return repeatedLine_; }
+  const std::string& repeated() const { return repeated_; }
 
   bool null() { return value(); }
   bool boolean(bool) { return value(); }
@@ -253,6 +277,14 @@
   bool end_array() { return close(); }
   bool key(string_t& k) {
     key_ = k;
+    if (!levels_.back().fields.insert(k).second) {
+      trail_.push(k, false);
+      repeated_ = trail_.message("the field is given twice");
+      trail_.pop();
+      repeatedLine_ = currentLine();
+      // Ends the parse: the first repeated field is enough for a message.
+      return false;
+    }
     return true;
   }
   // Returning false stops the parse; a line already found is kept.
@@ -260,43 +292,53 @@
 
  private:
   struct Level {
-    std::string path;
     bool array;
     size_t next;
+    std::set<std::string> fields;  // names met so far in an object; empty for an array
   };
-  // Gives the pointer of the value being reported and, inside an array, advances the element
-  // counter, so value() and open() must each call it exactly once per value; in an object the path
-  // ends with the last key seen.
-  std::string here() {
-    if (levels_.empty()) return std::string();
-    Level& top = levels_.back();
-    return top.path + "/" + (top.array ? std::to_string(top.next++) : key_);
+  // Puts the step to the value being reported on the trail: the last key seen in an object, the
+  // element counter in an array. The counter advances here, so value() and open() must each call
+  // this exactly once per value. The outermost value has no step.
+  void enter() {
+    if (!levels_.empty()) {
+      Level& top = levels_.back();
+      trail_.push(top.array ? std::to_string(top.next++) : key_, top.array);
+    }
+    // Only the first value at the pointer sets the line.
+    if (target_ != nullptr && line_ == 0 && trail_.pointer() == *target_) line_ = currentLine();
+  }
+  // Takes the step of a finished value off again; levels_ must be as it was in enter().
+  void leave() {
+    if (!levels_.empty()) trail_.pop();
   }
   int currentLine();
   bool value() {
-    // Only the first value at the pointer sets the line.
-    if (here() == target_ && line_ == 0) line_ = currentLine();
+    enter();
+    leave();
     return true;
   }
   // The container's line is taken before its level is pushed, so a pointer to an object or array
-  // finds its opening bracket.
+  // finds its opening bracket. Its step stays on the trail until close().
   bool open(bool array) {
-    std::string path = here();
-    if (path == target_ && line_ == 0) line_ = currentLine();
-    levels_.push_back(Level{path, array, 0});
+    enter();
+    levels_.push_back(Level{array, 0, std::set<std::string>()});
     return true;
   }
   bool close() {
     levels_.pop_back();
+    leave();
     return true;
   }
 
   const std::string& text_;
-  std::string target_;
+  const std::string* target_;
   std::streambuf* buf_;
   std::vector<Level> levels_;
+  Trail trail_;
   std::string key_;
   int line_ = 0;
+  int repeatedLine_ = 0;
+  std::string repeated_;
 };
 
 // A read buffer over a text that tells how much of it the parser has taken.
@@ -322,9 +364,22 @@
 int lineOf(const std::string& text, const std::string& pointer) {
   TextBuf buf(text);
   std::istream in(&buf);
-  LineFinder finder(text, pointer, &buf);
+  LineFinder finder(text, &pointer, &buf);
   json::sax_parse(in, &finder);
   return finder.line() > 0 ? finder.line() : 1;
+}
+
+// Looks for a field given twice in one object of a text that is valid JSON.
+// Returns 1 with *line and *what ("where: what") set for the first one, else 0.
+int findRepeated(const std::string& text, int* line, std::string* what) {
+  TextBuf buf(text);
+  std::istream in(&buf);
+  LineFinder finder(text, nullptr, &buf);
+  json::sax_parse(in, &finder);
+  if (finder.repeatedLine() == 0) return 0;
+  *line = finder.repeatedLine();
+  *what = finder.repeated();
+  return 1;
 }
 
 // Collects the first syntax error of a text that does not parse.
@@ -402,6 +457,13 @@
     return 1;
   }
   std::string what, pointer;
+  int line = 0;
+  // Comes before adopt(), which sees only the last value of a repeated field; after it every
+  // field occurs once, so lineOf() cannot stop at a value that the document dropped.
+  if (findRepeated(text, &line, &what)) {
+    *err = name + ":" + std::to_string(line) + ": " + what;
+    return 1;
+  }
   if (adopt(std::move(doc), &what, &pointer)) {
     *err = name + ":" + std::to_string(lineOf(text, pointer)) + ": " + what;
     return 1;
@@ -516,6 +578,9 @@
     *err = "the fields must be one JSON object";
     return 1;
   }
+  // The line is left out of the message: extra does not come from a file.
+  int line = 0;
+  if (!extra.empty() && findRepeated(extra, &line, err)) return 1;
   obj[schemaOf(entity).rows[0].name] = keys.back();
   std::string pointer;
   Checker checker(err, &pointer);
